When the games counter test that damages the stored text several times in a row fails, its message gives a bare number and at most the text searched for. The failure should also show which copies were set aside and what they hold, so the lost text can be identified.

The test takes the list from DamagedCopies, requires 3 entries, and then counts for each damaged text how many copies contain it. If the size check fails, the output holds only the two sizes, and the ASSERT stops the test before the loop that looks into the files. If a holding count is wrong, the output adds the searched text but does not say what the copies contain. TempFolder removes its folder when the test ends, so nobody can open the files afterwards to find out.

I want both checks to describe the copies themselves. A const member of GamesCounterTest beside Counter() suits this, because it reads the same m_store and needs no arguments. I stream its result into the two existing checks instead of using SCOPED_TRACE, because googletest evaluates the streamed part only when a check fails. A passing run therefore reads no additional files. FileText gives the raw bytes of a copy, which include line ends, so I pass them through Excerpt, which writes control bytes as escapes and keeps each copy on one line. Its default limit of 40 bytes could cut off the value behind the section and key names, so I allow 200.

Suppose the second round overwrites the first copy, so that two copies remain. Today the message says 2 against 3 and nothing more. With the change it also says "copies set aside: 2", followed by each file name and its quoted text, and the missing text is evident. Suppose instead that "first damage" stands in two copies. Today the message shows a holding value of 2 and that text, whereas afterwards it also shows which two files contain it.

With no copies at all, the description is just "copies set aside: 0", which is still correct. The expected values 3 and 1 stay as they are, so the test accepts and rejects the same behaviour as before. The description only feeds failure messages, so I see no need for a test of its own.

@@ -125,6 +125,17 @@
 protected:
     std::string Counter() const { return m_store.Read(kGamesApplication, kGamesSection, kGamesKey, test::kMissing); }
 
+    // The copies set aside so far, one line each with the name and the text, for the message of a
+    // failed check: the folder is gone once the test has ended.
+    std::string CopiesSetAside() const
+    {
+        const auto copies = DamagedCopies(m_store, kGamesApplication);
+        std::string shown = "copies set aside: " + std::to_string(copies.size());
+        for (const auto& copy : copies)
+            shown += "\n  " + copy.filename().string() + ": \"" + Excerpt(FileText(copy), 200) + "\"";
+        return shown;
+    }
+
     TempFolder m_folder;
     // Must stay below m_folder: members are built in declaration order, and this initializer needs
     // the folder's path.
@@ -223,14 +234,15 @@
         CountGamePlayed(m_store);
     }
     auto copies = DamagedCopies(m_store, kGamesApplication);
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u) << CopiesSetAside();
     for (const char* text : damaged) {
         // Exactly one copy must hold each text: 0 would mean that a copy was overwritten, more
         // than 1 that texts were gathered in several copies.
         int holding = 0;
         for (const auto& copy : copies)
             holding += FileText(copy).find(text) != std::string::npos;
-        EXPECT_EQ(holding, 1) << text;
+        EXPECT_EQ(holding, 1) << "copies holding \"" << text << "\"\n"
+                              << CopiesSetAside();
     }
 }
 
